An automatic update attempt can stage a release that its latest check did not confirm. If one check finds a release and a repeat check on the same permit fails or is still running, staging goes ahead with the earlier release. It should be refused as having no newer release to stage, and the permit should stay usable for another check. Separately, staging a second time on one permit says that no newer release was found, which is untrue and misleads whoever reads it. It should say that the automatic update has ended, as a check after staging already does.

`EnginePermit` carries state between two calls: `check()` stores what it found in `release_`, and `stage()` later hands that to the engine. The only place where `check()` writes `release_` is after the await, and only once the result is known not to be an error. A check that finds nothing therefore clears an earlier release, as the comment there says, but a check that returns an error leaves through the `!found` branch and never touches `release_`.

Take a permit whose first check finds version 1.4.0 and whose second check fails, for instance because the gateway cannot be reached. The caller gets the error text from the second check, yet `release_` still holds 1.4.0. A following `stage()` passes its guard and, if the engine succeeds, returns "1.4.0". The same permit with a second check that finds nothing refuses to stage. A failed check tells us even less than an empty one, so it should not leave more permission behind.

The same late write causes trouble while the repeat check is still suspended. `release_` then holds the earlier release and `permit_` is engaged, so `stage()` gets through, moves the engine permit out and resets `permit_`. The suspended call was started through `permit_->check`, so it would probably resume on an object that has been emptied beneath it.

Both cases go away if `check()` drops the earlier release before it awaits anything. I could instead reset `release_` in the error branch, but that would cover only the failed check and leave the pending one open. Clearing first also covers an exception out of the await. In the example, `stage()` after the failed second check now returns "no newer release was found to stage", and it returns before it reaches the move of `permit_`, so the caller can check again and stage if that check finds a release. The assignment after the await stays where it is, and its comment only needs to lose the part about clearing.

The guard in `stage()` has a second fault: it tests `!permit_ || !release_` and gives one text for both. After a first `stage()` the permit is gone while `release_` is still set, so a second call reports that no newer release was found, although one was found and handed to the engine. `check()` already has the right words for a spent permit, "the automatic update has ended". I split the guard in two and let both methods take that refusal from one small helper, so the texts cannot drift apart.

The order of the two tests matters, because I also want `stage()` to take the release out of the member together with the permit. Once that is done, both optionals are empty after staging, and testing `release_` first would bring the wrong text back. Taking the release into a local has its own merit: today `release_->version` is read after the engine's await, so the result depends on a member that outlived a suspension. With a local, the staged release and the returned version come from the same object in the coroutine. `release_` needs an explicit reset after the move for the same reason that `permit_` does, since a moved-from optional stays engaged.

What stays as it is: a single check followed by a single `stage()` returns the same version or the same engine error as before, and a failed staging still uses up the permit. Two checks overlapping on one permit are a different matter, and I am not trying to order them. Code that compares the text of a second `stage()` would notice the new wording, which still has to be checked, though a message meant for people is probably only displayed.

Tests should pin the sequences: found then failed then `stage()` gives the no-release text, and a further successful check on that permit can be staged. A `stage()` during a pending repeat check is refused, and that check still completes. A second `stage()` gives the ended text, whether the first one succeeded or failed.

@@ -23,6 +23,11 @@
 
 namespace engine = veltranquist_bridge::update::gate;
 
+// The refusal for a call on a permit that stage() has already handed to the engine.
+std::unexpected<std::string> ended() {
+  return std::unexpected(std::string("the automatic update has ended"));
+}
+
 // An admitted attempt of the self-update engine's gate.
 class EnginePermit final : public Permit {
  public:
@@ -35,12 +40,15 @@
   runtime::Task<std::expected<std::optional<UpdateStatus::Available>, std::string>> check(
       std::string gateway_url, std::string bearer, const gateway::http::Client& client) override {
     // `permit_` is empty once stage() has taken it, so a check after staging gets this error.
-    if (!permit_) co_return std::unexpected(std::string("the automatic update has ended"));
+    if (!permit_) co_return ended();
+    // A release from an earlier check is dropped before the await, not after it. A check that fails
+    // then leaves nothing to stage, and stage() refuses while this check is pending instead of
+    // moving `permit_` away from under it.
+    release_.reset();
     gateway::GatewayClient gw(std::move(gateway_url), client);
     auto found = co_await permit_->check(gw, std::move(bearer));
     if (!found) co_return std::unexpected(found.error().message());
-    // Copied, not moved, because the version and notes are still read from `found` below. An empty
-    // result also clears a release kept from an earlier check, so stage() then refuses.
+    // Copied, not moved, because the version and notes are still read from `found` below.
     release_ = *found;
     if (!*found) co_return std::optional<UpdateStatus::Available>();
     co_return UpdateStatus::Available{(*found)->version, (*found)->notes_url};
@@ -49,22 +57,30 @@
   runtime::Task<std::expected<std::string, std::string>> stage(std::string gateway_url, std::string bearer,
                                                                const gateway::http::Client& client,
                                                                Progress progress) override {
-    // Staging needs a check() that found a release, and works once per permit, whether or not it
-    // succeeds.
-    if (!permit_ || !release_) co_return std::unexpected(std::string("no newer release was found to stage"));
+    // Staging works once per permit, whether or not it succeeds. This test comes first because
+    // staging empties `release_` as well, and a second call must not claim that none was found.
+    if (!permit_) co_return ended();
+    // A refusal here keeps the permit, so the caller may check again and then stage.
+    if (!release_) co_return std::unexpected(std::string("no newer release was found to stage"));
     gateway::GatewayClient gw(std::move(gateway_url), client);
     engine::Permit held = std::move(*permit_);
     // Moving from an optional leaves it engaged around an emptied permit; the reset is what makes
     // the `!permit_` tests see that it is gone.
     permit_.reset();
+    // The release leaves together with the permit, so the version returned below is the one that
+    // was staged and no member is read after the await.
+    auto release = std::move(*release_);
+    release_.reset();
     auto staged =
-        co_await engine::Permit::stage(std::move(held), gw, std::move(bearer), *release_, std::move(progress));
+        co_await engine::Permit::stage(std::move(held), gw, std::move(bearer), release, std::move(progress));
     if (!staged) co_return std::unexpected(staged.error().message());
-    co_return release_->version;
+    co_return release.version;
   }
 
  private:
   std::optional<engine::Permit> permit_;
+  // What check() found for stage() to take. Empty while a repeat check is pending, after a check
+  // that failed or found nothing, and once stage() has taken it.
   std::optional<veltranquist_bridge::update::Release> release_;
 };
 
